The store reader fuzz target passes each input around as a separate pointer and size. The same offset arithmetic is repeated at every hand-off, so an adjustment to one half that misses the other would make the harness itself read out of bounds. The scratch directory setup spells out its template and creation call twice, and the index reader wraps its search in a condition with an empty body. Please simplify this so that the slicing is easy to check and each step is stated once. Existing corpus inputs must keep their meaning: same selector, same layout, same limits.

This is a fuzz target, so its own code has to be beyond suspicion. When a sanitizer stops inside it, the first question is whether the fault lies in the store's readers or in the harness. Today that takes more checking than it should, because every input travels as a `data` pointer and a `size` that have to be moved together by hand.

The arithmetic shows up in several places. `LLVMFuzzerTestOneInput` writes `data + 1, size - 1` three times, once per case. `read_pack` then advances `data` by 4 and reduces `size` by 4 in two statements, and later passes `data + index_len, size - index_len` for the second file. All of these are correct now, but each is a pair of expressions that must agree, and nothing in the types ties them together.

`std::span` fits here without any new idea. `read_index` already builds one from its two parameters just to call `pack::PackIndex::parse`, which takes a `std::span<const std::uint8_t>`. If the span is made once at the entry point and handed to all three readers and to `write_all`, that conversion goes away and each slice becomes a single `first` or `subspan` call. I considered a small cursor class that consumes bytes from the front, but the format has one selector byte and one length field, so it would be more code than it replaces.

In `read_pack` I also want to separate two values that currently share the name `index_len`. The variable first holds the length the input claims and, when that exceeds the size of what is really there, is then overwritten with that size, through a cast back to `std::uint32_t`. I read the claim into `declared_len` and make `index_len` a constant `std::size_t`, the smaller of the claim and the remaining bytes. The cast disappears, and `index_len` is valid for slicing from the moment it exists.

A normal input shows that the split is the same. Take ten bytes: selector 0, then 03 00 00 00, then five more bytes. On a little-endian machine the present code reads `index_len` as 3, has `size` at 5 after the advance, and writes 3 bytes to the ".idx" file and 2 to the ".pack" file. The new code reads `declared_len` as 3, takes the minimum of 3 and 5, and writes `input.first(3)` and `input.subspan(3)`, which are the same 3 and 2 bytes.

The clamped case matters more, since a fuzzer produces it constantly. With FF FF FF FF as the length and the same five bytes after it, the present code finds 4294967295 greater than 5 and sets `index_len` to 5, so the index gets everything and the pack file is empty. The new minimum is also 5, and `subspan(5)` of a five-byte span is a valid empty span. `write_all` still has to create the file in that case and skip `fwrite`, so its size test stays, written as `!bytes.empty()`.

`first` and `subspan` have preconditions: the count or offset must not exceed the span's size. The early return for inputs shorter than the length field protects the first slice, the minimum protects the next two, and the `size < 1` check at the entry point protects `subspan(1)`. An input of exactly one byte gives an empty span, which is what the readers receive today as a size of 0. A standard library built with its own assertions can also check these calls, which it cannot do for raw pointer arithmetic.

The scratch directory has a different kind of repetition. The lambda in `scratch` tries `/dev/shm` and falls back to the system's temporary directory, with the template name and the `mkdtemp` call written out for each attempt in nested conditions. A helper that takes the parent directory and returns an empty path on failure lets the lambda read as a plain sequence: try one, try the other, abort. An empty path is a safe failure value because a successful `mkdtemp` always leaves a non-empty name. `fs::temp_directory_path()` must still be called only after the first attempt fails, because it can throw, so I keep it behind the `empty()` check.

In `read_index` the comparison of `find` with `i` controls a block that contains only a comment. It looks like an unfinished check, although the comment says that a mismatch is acceptable when ids are unsorted. Turning it into an assertion would be wrong for exactly that reason, since parsing probably accepts such an index. Calling `find`, discarding the result like the neighbouring calls, and keeping the comment above it says what is meant and still runs the search.

Both entry loops carry two conditions, `i < count && i < 256` in `read_pack` and the 4096 counterpart in `read_index`. I fold each limit into `count` with `std::min`, so an index of 300 entries still gives 256 passes in `read_pack`, and one of 10 gives 10. I deliberately leave `reader.slot(0)` being fetched inside the loop. `lookup` may rescan the directory and reorder the slots, so a reference taken once outside could go stale, and that line is not the duplication I am after.

The includes need to follow. `std::min` needs `<algorithm>`, and the file already uses `std::span` and `std::vector` without including their headers itself, so I add `<span>` and `<vector>` too. `<cstring>` stays for `memcpy`. I leave the length being read in host byte order, because changing how it is decoded is a separate matter from how the bytes are passed.

There is no result to assert here beyond not crashing, so the useful check is replaying a corpus under the sanitizers. It should include a selector byte alone, a pack input with fewer than four bytes after the selector, a length larger than the rest, and a length equal to the rest. Comparing the sizes of the two files written for the last two would pin the split, and every saved input should reach the same reader as before, because the selector is still `data[0] % 3`.

@@ -8,12 +8,15 @@
 //   2: an index alone, parsed in place and searched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "snapvault/objects/loose.hpp"
 #include "snapvault/objects/pack_reader.hpp"
@@ -32,45 +35,52 @@
   }
 };
 
+// Creates a uniquely named directory in `parent`; an empty path when that
+// fails.
+fs::path make_unique_dir(const fs::path& parent) {
+  std::string tmpl = (parent / "snapvault-fuzz-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+  return fs::path(tmpl);
+}
+
+// In memory where the system offers it, else in the temporary directory.
 const fs::path& scratch() {
   static const Scratch made{[] {
-    std::string tmpl = "/dev/shm/snapvault-fuzz-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-      tmpl = (fs::temp_directory_path() / "snapvault-fuzz-XXXXXX").string();
-      if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    }
-    return fs::path(tmpl);
+    fs::path dir = make_unique_dir("/dev/shm");
+    if (dir.empty()) dir = make_unique_dir(fs::temp_directory_path());
+    if (dir.empty()) std::abort();
+    return dir;
   }()};
   return made.dir;
 }
 
-void write_all(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+void write_all(const fs::path& p, std::span<const std::uint8_t> bytes) {
   FILE* f = std::fopen(p.c_str(), "wb");
   if (f == nullptr) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
 }
 
-void read_pack(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
-  std::uint32_t index_len;
-  std::memcpy(&index_len, data, 4);
-  data += 4;
-  size -= 4;
-  if (index_len > size) index_len = static_cast<std::uint32_t>(size);
+void read_pack(std::span<const std::uint8_t> input) {
+  std::uint32_t declared_len;
+  if (input.size() < sizeof declared_len) return;
+  std::memcpy(&declared_len, input.data(), sizeof declared_len);
+  input = input.subspan(sizeof declared_len);
+  // A length beyond the input gives the index all of it and an empty pack.
+  const std::size_t index_len = std::min<std::size_t>(declared_len, input.size());
   const fs::path dir = scratch() / "pack";
   fs::create_directories(dir);
   const std::string stem = "pack-" + std::string(40, '0');
-  write_all(dir / (stem + ".idx"), data, index_len);
-  write_all(dir / (stem + ".pack"), data + index_len, size - index_len);
+  write_all(dir / (stem + ".idx"), input.first(index_len));
+  write_all(dir / (stem + ".pack"), input.subspan(index_len));
 
   PackReader reader(dir);
   reader.open();
   if (reader.slot_count() == 0) return;
   MappedPackCache cache;
   std::vector<std::uint8_t> out;
-  const std::uint32_t count = reader.slot(0).index().count();
-  for (std::uint32_t i = 0; i < count && i < 256; ++i) {
+  const std::uint32_t count = std::min<std::uint32_t>(reader.slot(0).index().count(), 256);
+  for (std::uint32_t i = 0; i < count; ++i) {
     PackSlot& slot = reader.slot(0);
     const Oid id = slot.index().id(i);
     if (auto file = slot.open_data()) {
@@ -81,12 +91,12 @@
   }
 }
 
-void read_loose(const std::uint8_t* data, std::size_t size) {
+void read_loose(std::span<const std::uint8_t> input) {
   const fs::path objects = scratch() / "objects";
   const Oid id = *Oid::from_hex(std::string(40, 'a'));
   const fs::path path = snapshot::objects::loose::object_path(objects, id);
   fs::create_directories(path.parent_path());
-  write_all(path, data, size);
+  write_all(path, input);
   static LooseInflateState state;
   (void)snapshot::objects::loose::read_whole(objects, id, state);
   auto opened = LooseObjectStream::open(objects, id);
@@ -101,15 +111,15 @@
   }
 }
 
-void read_index(const std::uint8_t* data, std::size_t size) {
-  auto index = pack::PackIndex::parse(std::span(data, size));
+void read_index(std::span<const std::uint8_t> input) {
+  auto index = pack::PackIndex::parse(input);
   if (!index) return;
-  for (std::uint32_t i = 0; i < index->count() && i < 4096; ++i) {
+  const std::uint32_t count = std::min<std::uint32_t>(index->count(), 4096);
+  for (std::uint32_t i = 0; i < count; ++i) {
     (void)index->offset(i);
     (void)index->crc32(i);
-    if (index->find(index->id(i)) != i) {
-      // Unsorted ids may hide an entry from the search; only safety matters.
-    }
+    // Unsorted ids may hide an entry from the search; only safety matters.
+    (void)index->find(index->id(i));
   }
   (void)index->pack_checksum();
 }
@@ -118,10 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const std::span<const std::uint8_t> input = std::span(data, size).subspan(1);
   switch (data[0] % 3) {
-    case 0: read_pack(data + 1, size - 1); break;
-    case 1: read_loose(data + 1, size - 1); break;
-    case 2: read_index(data + 1, size - 1); break;
+    case 0: read_pack(input); break;
+    case 1: read_loose(input); break;
+    case 2: read_index(input); break;
   }
   return 0;
 }
